The gun tests hardly exercise guns that share the world. Only the casing test places two, and only one of those ejects. Nothing would notice if one gun's cooldown, muzzle or release leaked into another's. Please cover guns standing side by side: each keeps its own cadence even when placed later, fires from its own muzzle, goes on aiming and firing while a neighbour is released and removed, and owns its casings. Cleanup between cases also varies from test to test and can leave muzzle flashes behind; it should be uniform and verified.

The cadence test places one gun per case, and its loop counts objects named "shot" after each step. That pins the cadence of a gun that is alone in the world. It says nothing about two guns alive at once, because a single name cannot tell whose shot appeared. If the cooldown ended up shared between guns, the first three cases in that loop would still pass.

The casing test is the nearest thing to a multi-gun test. It places `plain`, turns on `gunHasCasing` in the template, then places `g` and expects exactly one casing. With one ejecting gun, the parent check only separates an ejecting gun from a silent one. It does not separate two ejecting guns from each other.

The state at stake lives in each `gun`: `timeTemp` for the next shot, `overDO` for release, `firePoint` for the muzzle. These are ordinary members, so two guns should be independent, and tests that say so should pass as things stand. Their value is in catching a later change that moves any of this into something shared, or that leaves a copied reference pointing at the wrong object.

The first question is how to build two different guns. Calling `turret` twice looks natural, but it stores its result under the fixed path "test/turret" and also stores the flash and casing markers again. I would have to check what replacing a stored template does to a gun already placed from it. The casing test already shows a safer way, which is to place from one template, change the template, and place again. The first gun keeps the settings it was made with, so I use that pattern everywhere.

To tell the shots apart, I give each gun its own projectile marker, "shotA" and "shotB". The counting loop then has to follow several names in the same run, so I move it out of the cadence test into a fixture helper, `stepsFired`. It takes the names and a number of steps, and returns a list of firing steps for each name. The "one shot per step at most" check moves with it and now applies per name.

One detail changes in that move. The present loop starts every case with `before` at 0, so a shot left over from the previous case shows up as one fired in step 1. The helper has to be callable while guns are already firing, so it starts from whatever count exists. Taken alone, that would hide leftovers, so something else has to take over that guarantee.

That something is the cleanup. At present the cadence test destroys the gun, the shots and the flashes. The spread test destroys the gun and the shots, and the projectile-kind test destroys the gun and its one shot. The last two leave muzzle flashes in the world. A single `clear` helper destroys the gun and everything it fired, steps once so the removals take effect, and then expects that no shot or flash remains. A leftover therefore fails at the point where it was left, instead of as an odd firing step in the next case.

`clear` recognises shots by the prefix "shot", so it also fits the names used for guns side by side. I leave casings out of it on purpose. They hang under their gun and go with it, and the casing test checks exactly that, so removing them by hand would blur the rule.

For the cooldown test I place the second gun late, because two guns started together could agree by accident. The first has a cooldown of 0.05 s, which is 2.5 steps, so it fires in world steps 1, 4, 7 and 10, and next in step 13. I run two steps and expect only step 1. Then I place a gun with 0.15 s, which is 7.5 steps, and run ten more steps.

Counted within those ten steps, the first gun should fire in 2, 5 and 8, since its next shot would come in step 11. The late gun should fire in its own first step and again in step 9. A shared cooldown would break at least one of these lists. That makes four shots and two shots, so six muzzle flashes in all. The present loop cannot express this: with one name it would only see a merged count.

The same test can check the muzzle cheaply. The two guns stand at x = -1 and x = 1, the aim point does not move and the spread is zero, so every shot should sit at the `firePoint` found under its own gun. The comment in `turret` says that the spread test makes this comparison, so I widen its wording.

Release needs a test of its own. Both guns have a zero cooldown and fire three times. Then one receives `mouseUp` and the aim point moves. Over the next five steps the released gun should add nothing and keep its heading, while the other fires in each step and turns to the new point. I also check that the other gun's `overDO` is still false and that its body is still kinematic, because `mouseUp` changes both on the gun it reaches.

Removal comes five seconds after release, which is 250 steps of 0.02 s. I run 260 further steps, which is past the deadline without sitting on it. The released gun must then be gone, and the other must still exist and fire in each of three more steps. I use whole steps here rather than `engine.run`, so the count does not depend on where a frame of a different length ends.

For the casings I add a second ejecting gun at x = 3. After one step there should be two casings in total, none under `plain`, and one under each ejecting gun, at that gun's `casingPoint` and at scale three. Looking each one up through its owner avoids relying on creation order. Destroying one gun should leave the other's casing in place, and destroying the second should leave none, which still covers the present final check. The template comment says only the next gun ejects, so it has to change as well.

@@ -3,7 +3,9 @@
  * come out, what values a projectile receives and how release ends it. turret stores a template,
  * place puts an instance into the world, and the tests count objects by the names given to shots,
  * flashes and casings. Aim points are set up before the gun. Cases in a loop share one world, so
- * each destroys its gun and shots and steps once more before the next starts counting.
+ * each ends with clear before the next starts counting. Guns that stand side by side come from one
+ * template that is changed between placing them; their shots have names of their own, all starting
+ * with "shot", which tell whose they are.
  */
 #include "tests/weapons/weapons_support.h"
 
@@ -41,7 +43,7 @@
         g.atkCD = atkCD;
         g.bullet = projectile;
         // This handle points into the template. A placed gun must fire from its own copy of the
-        // muzzle, so the spread test compares shots with the child found under that gun.
+        // muzzle, so the tests compare shots with the child found under that gun.
         g.firePoint = Handle<GameObject>(muzzle);
         // This force and the score of 42 below differ from the 0 and 5 a projectile has by itself,
         // so a value that was handed over can be told from a default.
@@ -56,6 +58,43 @@
     GameObject* place(const TemplateRef& t, glm::vec3 at = {0, 0, -3})
     {
         return instantiate(t, at, glm::quat(1, 0, 0, 0));
+    }
+    // Runs n steps and returns, for each shot name, which of them (counted from 1) fired such a
+    // shot. Shots already there are not counted, so guns may have been firing before.
+    std::vector<std::vector<int>> stepsFired(const std::vector<std::string>& names, int n)
+    {
+        std::vector<std::vector<int>> fired(names.size());
+        std::vector<int> before;
+        for (const std::string& name : names)
+            before.push_back(count(name));
+        for (int s = 1; s <= n; ++s) {
+            step();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int now = count(names[i]);
+                if (now != before[i])
+                    fired[i].push_back(s);
+                EXPECT_LE(now - before[i], 1) << "one " << names[i] << " per step at most";
+                before[i] = now;
+            }
+        }
+        return fired;
+    }
+    static bool isFired(const GameObject& o)
+    {
+        return o.name.starts_with("shot") || o.name == "muzzleFlash";
+    }
+    // Ends a case: removes the gun with all shots and flashes, and lets the removals take effect.
+    // Casings are left out, since they have to go with their gun.
+    void clear(GameObject* g)
+    {
+        destroy(g);
+        for (GameObject* o : world().objects())
+            if (isFired(*o))
+                destroy(o);
+        step();
+        // stepsFired starts from what is there, so a leftover has to be caught here.
+        for (GameObject* o : world().objects())
+            EXPECT_FALSE(isFired(*o)) << o->name << " left over for the next case";
     }
 };
 
@@ -80,24 +119,9 @@
     engine.run(1.0); // the gun is made late in the game: still no initial delay
     for (const Case& c : cases) {
         GameObject* g = place(turret(c.atkCD, marker("shot")));
-        std::vector<int> fired;
-        int before = 0;
-        for (int s = 1; s <= 10; ++s) {
-            step();
-            if (count("shot") != before)
-                fired.push_back(s);
-            EXPECT_LE(count("shot") - before, 1) << "one shot per step at most";
-            before = count("shot");
-        }
-        EXPECT_EQ(fired, c.shotSteps) << "atkCD " << c.atkCD;
+        EXPECT_EQ(stepsFired({"shot"}, 10)[0], c.shotSteps) << "atkCD " << c.atkCD;
         EXPECT_EQ(count("muzzleFlash"), count("shot"));
-        destroy(g);
-        for (GameObject* o : world().objects())
-            if (o->name == "shot" || o->name == "muzzleFlash")
-                destroy(o);
-        // Lets the removals take effect. The count before the first step is taken as 0 again, so a
-        // shot left over would look like one fired in step 1 of the next case.
-        step();
+        clear(g);
     }
 }
 
@@ -135,6 +159,29 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(WeaponsGun, GunsSideBySideKeepTheirOwnCooldownAndMuzzle)
+{
+    aimPoint("playerPoint (0)", {0, 1, 2});
+    TemplateRef t = turret(0.05f, marker("shotA"));
+    GameObject* early = place(t, {-1, 0, -3});
+    EXPECT_EQ(stepsFired({"shotA"}, 2)[0], std::vector<int>{1});
+
+    // The second gun comes two steps later, so its cadence can't agree with the first by accident.
+    gun& changed = *t.object->get<gun>();
+    changed.atkCD = 0.15f;
+    changed.bullet = marker("shotB");
+    GameObject* late = place(t, {1, 0, -3});
+    const std::vector<std::vector<int>> fired = stepsFired({"shotA", "shotB"}, 10);
+    // The early gun goes on every 3 steps from step 1: 4, 7 and 10, which are 2, 5 and 8 here.
+    EXPECT_EQ(fired[0], (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(fired[1], (std::vector<int>{1, 9})) << "no delay from the gun already firing";
+    EXPECT_EQ(count("muzzleFlash"), 6);
+    for (GameObject* s : all("shotA"))
+        EXPECT_TRUE(near(s->position(), early->find("firePoint")->position()));
+    for (GameObject* s : all("shotB"))
+        EXPECT_TRUE(near(s->position(), late->find("firePoint")->position()));
+}
+
 TEST_F(WeaponsGun, ReleasedBeforeItsFirstStepNeverFires)
 {
     aimPoint("playerPoint (0)", {0, 1, 2});
@@ -143,6 +190,35 @@
     step(10);
     EXPECT_EQ(count("shot"), 0);
     EXPECT_EQ(count("muzzleFlash"), 0);
+}
+
+TEST_F(WeaponsGun, ReleasingOneGunLeavesItsNeighbourAimingAndFiring)
+{
+    GameObject* target = aimPoint("playerPoint (0)", {0, 1, 2});
+    TemplateRef t = turret(0, marker("shotA"));
+    GameObject* released = place(t, {-1, 0, -3});
+    t.object->get<gun>()->bullet = marker("shotB");
+    GameObject* kept = place(t, {1, 0, -3});
+    Handle<GameObject> releasedHandle(released);
+    Handle<GameObject> keptHandle(kept);
+    step(3);
+
+    sendMessage(*released, "mouseUp");
+    const glm::quat held = released->rotation();
+    target->setPosition({-2, 1, 0});
+    const std::vector<std::vector<int>> fired = stepsFired({"shotA", "shotB"}, 5);
+    EXPECT_TRUE(fired[0].empty()) << "the released gun has stopped";
+    EXPECT_EQ(fired[1], (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(near(released->forward(), held * glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(near(kept->forward(), glm::normalize(target->position() - kept->position())));
+    EXPECT_FALSE(kept->get<gun>()->overDO);
+    EXPECT_TRUE(kept->get<Rigidbody>()->isKinematic);
+
+    // 260 steps are 5.2 s, past the 5 s after which the released gun goes.
+    step(260);
+    EXPECT_FALSE(releasedHandle);
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(stepsFired({"shotB"}, 3)[0], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WeaponsGun, SpreadIsAddedToTheMuzzleRotationOnEachAxis)
@@ -156,10 +232,7 @@
         EXPECT_TRUE(near(s->forward(), muzzle.forward(), 1e-5f));
         EXPECT_TRUE(near(s->position(), muzzle.position(), 1e-5f));
     }
-    destroy(g);
-    for (GameObject* s : all("shot"))
-        destroy(s);
-    step();
+    clear(g);
 
     g = place(turret(0, marker("shot"), 8), {0, 0, -3});
     // Forty shots, one per step. If the spread is even from -8 to 8, a shot stays within 4 on an
@@ -230,9 +303,7 @@
             EXPECT_EQ(f->scoreAtk, c.receiver == flame ? 42 : 5);
         }
         EXPECT_EQ(cap.count(log::Level::error), 0);
-        destroy(g);
-        destroy(s);
-        step();
+        clear(g);
     }
 }
 
@@ -242,20 +313,26 @@
     TemplateRef t = turret(1.0f, marker("shot"));
     GameObject* plain = place(t, {-1, 0, -3});
     // Changes the template after plain was placed. The placed gun must keep the setting it was
-    // made with, so only the next one ejects a casing.
+    // made with, so only the two placed after the change eject a casing.
     t.object->get<gun>()->gunHasCasing = true;
     GameObject* g = place(t, {1, 0, -3});
-    step();
-    const std::vector<GameObject*> casings = all("casing");
-    ASSERT_EQ(casings.size(), 1u) << "only the gun with gunHasCasing ejects";
-    GameObject* c = casings[0];
-    EXPECT_EQ(c->parentPtr(), g);
-    EXPECT_NE(c->parentPtr(), plain);
-    const GameObject& point = *g->find("casingPoint");
-    EXPECT_TRUE(near(c->position(), point.position()));
-    EXPECT_TRUE(near(c->forward(), point.forward()));
-    EXPECT_EQ(c->localScale(), glm::vec3(3.0f));
+    GameObject* other = place(t, {3, 0, -3});
+    step();
+    ASSERT_EQ(count("casing"), 2) << "only the guns with gunHasCasing eject";
+    EXPECT_FALSE(plain->child("casing"));
+    for (GameObject* owner : {g, other}) {
+        GameObject* c = owner->child("casing").get();
+        ASSERT_NE(c, nullptr) << "a casing hangs under the gun that ejected it";
+        const GameObject& point = *owner->find("casingPoint");
+        EXPECT_TRUE(near(c->position(), point.position()));
+        EXPECT_TRUE(near(c->forward(), point.forward()));
+        EXPECT_EQ(c->localScale(), glm::vec3(3.0f));
+    }
     destroy(g);
     step();
+    EXPECT_EQ(count("casing"), 1) << "casings go with their own gun only";
+    EXPECT_TRUE(other->child("casing"));
+    destroy(other);
+    step();
     EXPECT_EQ(count("casing"), 0) << "casings go with their gun";
 }
